In the man page for the root command, a section item whose text has several paragraphs keeps only the first one indented under its term. The later ones drop back to the left margin and read as general section text. Let an item's whole text stay under its term.

An item in a ReferenceSection is written as .TP, then its terms on one line as the tag, then roffProse(item.text) as the body. roffProse separates paragraphs with .PP, whatever block it is filling. In the man macros, .PP starts a paragraph at the section's margin and so ends the indented body that .TP opened. An item with one paragraph looks right, but from the second paragraph on the text is no longer visibly attached to its term.

The macro for this case is .IP without arguments: it starts a new paragraph and keeps the current indent. I cannot simply replace .PP with .IP inside roffProse, because running text under a heading has to stay at the margin. Replacing .PP in the finished string at the item call would work, but it means searching generated roff for something roffProse already knows when it writes it. So roffProse takes the separating macro as a second parameter with .PP as the default, and the item call passes .IP. Calls with one argument keep their present result.

Take an item with the term HTTP_PROXY and the text "Proxy for requests.", a blank line, and "Lower case works too." At present the tag line is followed by "Proxy for requests.", then .PP, then "Lower case works too.", which is set at the margin. With .IP in place of .PP, the second paragraph lines up with the first. If the text is the single paragraph "Proxy for requests.", no separator is written, so the output is the same before and after.

A test should render a root page with a two-paragraph item and expect .IP between the paragraphs. It should also check that a two-paragraph section text still gets .PP, so that the default is pinned down too. Callers of manPages need no change, since they only take the file name and text of each page. Any stored copy of a root page with such an item will differ in that one macro when it is generated again.

@@ -220,14 +220,19 @@
 }
 std::string roffItalic(std::string_view text) { return "\\fI" + escapeRoff(text, false) + "\\fR"; }
 
-// Puts .PP between paragraphs but not before the first, because the caller has just written the
-// macro that opens the block. Only the first span of a paragraph can stand at the start of a line;
-// later ones follow a font change and are escaped as continued text.
-std::string roffProse(std::string_view text) {
+// Puts break_macro between paragraphs but not before the first, because the caller has just
+// written the macro that opens the block. .PP goes back to the section's margin and suits running
+// text; the body of a .TP item needs .IP, which keeps the indent under the tag. Only the first
+// span of a paragraph can stand at the start of a line; later ones follow a font change and are
+// escaped as continued text.
+std::string roffProse(std::string_view text, std::string_view break_macro = ".PP") {
   std::string s;
   bool first = true;
   for (const std::string& para : paragraphs(text)) {
-    if (!first) s += ".PP\n";
+    if (!first) {
+      s += break_macro;
+      s += '\n';
+    }
     first = false;
     std::vector<std::string> parts = backtickSpans(para);
     std::string line;
@@ -434,7 +439,8 @@
     for (const ReferenceItem& item : sec.items) {
       std::vector<std::string> terms;
       for (const auto& t : itemTerms(item)) terms.push_back(roffBold(t));
-      s += ".TP\n" + join(terms, ", ") + "\n" + roffProse(item.text);
+      // Later paragraphs of an item stay indented under its terms.
+      s += ".TP\n" + join(terms, ", ") + "\n" + roffProse(item.text, ".IP");
     }
   }
   if (!see_also.empty()) s += roffSeeAlso(see_also);
